When zooming the world makes the main window larger, the window grows from where it stands, so its right and bottom edges can run off the display even though there is room for all of it. The user then has to drag it back by hand to see the whole world. A window that a zoom enlarges should lie entirely within the free area of its own display, and it should go back to where the user had it once a zoom no longer needs the extra size. If the user drags the window in the meantime, the new place counts. Start-up placement stays as it is.

The present fitWindowToWorld answers only how large the window has to be. It starts from configuredSize, lets IncTo raise that to what the panels and the zoomed world need, and compares the result with the free area of a display less the window's frame and title. If the size fits, SetClientSize(inside) applies it. Nothing in that branch asks where the window stands, so a size that fits the display can still leave the window hanging over its edge.

Numbers make this concrete. Take a display whose free area is 2560 by 1400 at the origin, a configured inside of 600 by 550, a frame and title that add 0 by 30, and a window at (1800, 500). At a zoom of 200, extent is 930, so inside becomes 930 by 1030 and the whole window 930 by 1060. That is well below 2560 by 1400, so tooLarge is false and the window is resized in place. Its right edge lands at 2730 and its bottom edge at 1560, which is 170 and 160 pixels outside the display.

With the new lines the same window is moved to (1630, 340), because 2560 less 930 is 1630 and 1400 less 1060 is 340. Both far edges then touch the edges of the free area. When the zoom returns to 100, inside is 600 by 550 again, no growth is needed, and the window goes back to (1800, 500).

Going back requires remembering two places. One is the place the user chose, own. The other is the place where the last fit left the window, left. If GetPosition differs from left at the next fit, someone has moved the window since, and the position found becomes the new own. If it equals left, own stays. Always computing from own also means that several zoom steps in a row do not drift: each one clamps the user's place afresh and never the result of the previous clamp.

I considered simply clamping GetPosition and forgetting the old place. That would keep the window on the display, but a zoom in that had to move it would leave it further up or to the left even after zooming out again, with no way back. Calling Centre would be shorter still, yet it would move windows that fit perfectly well where they are. Clamping moves the window by the least distance that is enough.

The two places have to live somewhere, and members of MyFrame would mean a change to the class declaration. I keep them in this source file as windowPlace, since the program works with a single global frame. The constructor sets both points to its x and y before buildParts runs, so a frame built later in the same process does not inherit the places of an earlier one.

Maximizing needs care. While the window is maximized for a zoom, GetPosition reports the place of the maximized window, which is not one the user chose. In that state I pass windowPlace.left to found, so own is kept. After Maximize(false) the window manager should bring the window back to where it stood before, which is left, so Move is called only if the wanted place differs from that. A window maximized by its user is left alone entirely, as byUser already ensures, and its position is not recorded.

The first fit probably happens while the frame is still hidden, because buildParts is part of construction and the frame parts call fitWindowToWorld. A hidden window has no settled position, and the configured coordinates may leave the choice to the window manager. So placed is false unless IsShown holds, and start-up placement remains what it was. If a session starts maximized for a saved zoom, the constructor's coordinates serve as the place to go back to.

The choice of display matters more once the window is moved and not just measured. The present lines use wxDisplay::GetFromWindow and fall back to display 0 on wxNOT_FOUND. On some platforms that lookup probably goes by the window's centre, so a window hanging more than halfway off a second display could count as being on none. Clamping it to display 0 would then throw it across to another screen.

For that reason freeAreaAround goes through the displays and takes the one that shares the largest area with the window's rectangle. With two displays of 1920 by 1080 side by side, a window from x 3500 to 4200 has its centre at 3850, just past the right edge at 3840. It still shares a strip 340 pixels wide with the second display and nothing with the first, so the second is chosen. When no display shares anything, the first is used, as in the present fallback. The size limit most now comes from this same area, so size and place always refer to one display.

The clamp in placeWithin applies the right and bottom limits first and the left and top limits last. If rounding or an odd frame size ever made the window slightly larger than the area, its top left corner and therefore its title would stay reachable. In the ordinary case tooLarge has already ruled that out, and the order makes no difference.

I move the window for the sake of the zoom only when inside differs from configuredSize. A zoom below the actual size normally needs no extra room, and a user who has parked a window partly off the display should not see it jump because the world became smaller. In that case the wanted place is own, which equals left unless an earlier zoom had moved the window, so usually Move is not called at all.

Some environments limit what this can do. A compositor may ignore a client's request to move, and then the window simply grows in place as it does today. A window manager may also put the window a few pixels away from the requested point. The next fit then takes that position for a move by the user, so the window stays near it instead of returning to the older place. I accept that, because a tolerance would mistake small real drags for noise.

A test should show the window near the bottom right corner, zoom in to a size that fits the display, and check that its rectangle lies inside the display's client area. Returning to ACTUAL_SIZE should restore the first position. A second case moves the window between the two zooms and expects the later position to hold, and a third passes through a zoom that maximizes. These checks need a window manager that honours moves, so they probably have to let pending events run before reading the position.

@@ -1,4 +1,5 @@
-// The main window: its layout, activation, closing and drawing, and its menus.
+// The main window: its layout, its size and place on the display, activation, closing and
+// drawing, and its menus.
 #include "app/canvas.h"
 #include "app/editor.h"
 #include "app/ids.h"
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <wx/display.h>
 
+namespace {
+
+// Where the main window stands while it is not maximized.
+struct WindowPlace {
+    wxPoint own;  // where its user has it: each fit to a zoom starts from here
+    wxPoint left; // where the last fit left it
+
+    // The window is found at now: moved since the last fit, it has a new place of its own.
+    void found(const wxPoint& now) {
+        if (now != left) own = now;
+        left = now;
+    }
+};
+
+WindowPlace windowPlace; // of the one main window
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame) EVT_MENU(wxID_ANY, MyFrame::onMenu) EVT_SIZE(MyFrame::OnSize)
     EVT_CLOSE(MyFrame::OnClose) EVT_ACTIVATE(MyFrame::OnActivate) wxEND_EVENT_TABLE()
 
@@ -24,6 +43,7 @@
                          int height)
     : wxFrame(parent, wxID_ANY, title, wxPoint(x, y), wxSize(width, height)), panel(nullptr),
       status_window(nullptr), canvas(nullptr), configuredSize(width, height) {
+    windowPlace = {wxPoint(x, y), wxPoint(x, y)}; // before the parts: they fit the window
     buildParts();
 }
 
@@ -40,7 +60,37 @@
     }
 }
 
+namespace {
+
+// The free area of the display that shows the most of window; of the first when none shows it.
+wxRect freeAreaAround(const wxWindow& window) {
+    unsigned best = 0;
+    int most = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); n++) {
+        wxRect shown = wxDisplay(n).GetGeometry();
+        shown.Intersect(window.GetRect());
+        int pixels = shown.width * shown.height;
+        if (pixels > most) {
+            most = pixels;
+            best = n;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+// The place nearest to place at which a window of size outer lies within area. The left and
+// top edges are held last, so that the title stays in reach whatever the size.
+wxPoint placeWithin(const wxRect& area, const wxPoint& place, const wxSize& outer) {
+    int x = std::min(place.x, area.x + area.width - outer.x);
+    int y = std::min(place.y, area.y + area.height - outer.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+} // namespace
+
 void MyFrame::fitWindowToWorld() {
+    wxRect area = freeAreaAround(*this);
+    wxSize border = GetSize() - GetClientSize(); // what the frame and the title add
     int extent = zoomed(WORLD_EXTENT);
     wxSize inside = configuredSize;
     bool tooLarge = false;
@@ -48,18 +98,27 @@
         inside.IncTo(wxSize(PANEL_WIDTH + zoomed(STATUS_WIDTH), zoomed(PANEL_HEIGHT) + extent));
         inside.IncTo(wxSize(extent, 0));
         // The window's frame and title stay on the display too.
-        int found = wxDisplay::GetFromWindow(this);
-        wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
-        wxSize most = area.GetSize() - (GetSize() - GetClientSize());
+        wxSize most = area.GetSize() - border;
         tooLarge = inside.x > most.x || inside.y > most.y;
         inside.DecTo(most);
     }
     // A window maximized by its user stays so; one maximized for a zoom is given back.
-    bool byUser = IsMaximized() && !maximizedForZoom;
+    bool maximized = IsMaximized();
+    bool byUser = maximized && !maximizedForZoom;
+    // A hidden window has no place yet, and a maximized one goes back to where it was left.
+    bool placed = IsShown() && !byUser;
+    if (placed) windowPlace.found(maximized ? windowPlace.left : GetPosition());
     if (!byUser && !tooLarge) {
         if (maximizedForZoom) Maximize(false);
         maximizedForZoom = false;
         SetClientSize(inside);
+        if (placed) {
+            // Grown for the zoom, it is kept on the display; else its user's place is given back.
+            wxPoint place = windowPlace.own;
+            if (inside != configuredSize) place = placeWithin(area, place, inside + border);
+            if (place != windowPlace.left) Move(place);
+            windowPlace.left = place;
+        }
     } else if (!byUser && !maximizedForZoom) {
         // Only the window manager or the compositor knows where the display's free area is.
         SetClientSize(inside);
